The time limits that tests give for running programs, waiting on child processes and polling conditions are taken literally. On a slow machine, or under a sanitizer, a healthy daemon can miss its limit and be reported as broken. Let whoever runs the suite set KORVANTIS_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies these limits. Unset or empty, the limits stay as they are. Any other value should be pointed out on stderr and otherwise ignored. When a daemon does not answer in time, the failure should also say how long it was given.

Every bounded wait here follows the same pattern. `run`, `Child::wait` and `wait_for` each compute `std::chrono::steady_clock::now() + limit` and then poll until the work is done or that moment has passed. The caller's `limit` goes into the sum untouched, so a test written for a fast machine carries that machine's speed with it.

This matters because a missed limit is indistinguishable from a fault. `run` reports -1 for a program that outlasts its limit, `Child::wait` returns -1, and `wait_for` returns false. On a loaded build host or under a sanitizer, the programs may be perfectly correct and only slower. The only remedy today is to raise the numbers in individual tests, which also makes real hangs slower to detect for everyone else.

An environment variable is the right kind of switch, because slowness belongs to the machine and not to a test. The suite already takes KORVANTIS_TEST_REQUIRE_ROOT from the environment in the same spirit, so KORVANTIS_TEST_TIME_SCALE fits beside it. An additional parameter on each waiting function would push the decision back into the tests, and it would also need a change to the header that they all include.

I want the factor applied in exactly one place. A small helper, `_scaled`, multiplies a limit, and `_deadline` adds the result to the current time. The three functions that compute a deadline call `_deadline` instead of doing the sum themselves. Their loops and comparisons need no change, because they only look at the finished deadline.

The main trap is applying the factor twice. `start_daemon` and `stop_pid` both pass their limit to `wait_for`, so they must hand it over as the caller gave it. If `stop_pid` scaled its limit first, a factor of 3 would turn into 9. I put a short comment at that call, because someone who notices the missing scaling there would be tempted to add it.

Nested waits do scale separately, and that is intended. `start_daemon` polls `daemon_answers`, which runs a ping through `run` with a limit of 10 seconds. With a factor of 3, one ping may take up to 30 seconds, while the outer wait is also three times as long. As before, `wait_for` does not interrupt a slow condition, so the outer wait can overshoot by the length of one ping.

A concrete case is `wait_for` with 50 ms and a quick condition that never holds. Today the deadline is 50 ms away, the condition is tested near 0, 20, 40 and 60 ms, and the call returns false after the last of these. With the variable unset, the factor is 1 and the same times result. With the variable set to 3, the deadline is 150 ms away, so the tests continue to about 160 ms. A condition that becomes true after 100 ms fails today and succeeds then. A zero limit stays zero under any factor, and the condition is still tested once.

For parsing I use `std::from_chars` and require that it consumes the whole string. That rejects "3x", " 3", "+3" and "1.5", where `atoi` would quietly make something of each of them. The range check then rejects 0 and negative numbers, which would make every deadline expire at once. The upper bound of 100 catches a slipped digit, such as 3000, before it turns a 30-second limit into a day. An unset or empty variable means 1 without any message.

A rejected value falls back to 1 and prints one line on stderr that names the variable, the value and the accepted range. Silently ignoring it would be worse: someone who typed "3x" would see the same timeouts as before and conclude that the factor does not help. I don't fail the test for it, because the limits then simply keep the values that the tests asked for, and those are valid.

The value is read once, through a function-local static in `_scaled`. All waits in a process therefore use the same factor, and the warning appears once instead of at every wait. The consequence is that changing the variable after the first wait has no effect in that process. That seems acceptable for a setting that describes the machine, but a test of the factor has to set it beforehand.

The message in `start_daemon` needs attention too. At present a timeout shows only the daemon's error output, which may well be empty for a daemon that is merely slow. I put the applied limit in front of it, so a 5-second limit under a factor of 3 reads "no answer within 15000 ms". That tells the reader whether the factor took effect and gives a basis for choosing a larger one. The text appears only when the expectation fails, so passing tests print nothing new.

One cost remains: a test that expects a condition not to occur waits for its whole limit, so a larger factor makes it slower, though no less correct. Tests should pin down that a program sleeping longer than a short limit gets -1 from `run` without the variable, and its own status with a sufficient factor. They should also cover "0", "101" and "3x", each of which should leave a 50 ms limit at 50 ms and print the warning once. The cases with different values need separate processes, because the factor is read once in each.

@@ -2,7 +2,8 @@
  * Drives the program's binaries as child processes and reads back what they leave behind: output,
  * logs, replayed snapshots and user files. Programs start through one fork-and-exec helper that
  * sends output to temporary files, which are read back after the run or while the child lives;
- * waiting is done by polling against a deadline. Paths hang off the test's own home and runtime
+ * waiting is done by polling against a deadline, which KORVANTIS_TEST_TIME_SCALE moves back for
+ * slow machines. Paths hang off the test's own home and runtime
  * directories. Log bytes are first split into decompressed LZ4 frames, then walked record by
  * record, in one walker with the hand-written layout and in another with the product's own record
  * lengths. Objects that own a process or a mount release it in their destructors.
@@ -25,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -176,6 +178,44 @@
 }
 
 namespace {
+
+// The variable that stretches the time limits of the tests, and the largest factor it may ask for.
+// The bound catches a slipped digit that would let a hung program block the suite for hours.
+constexpr const char *TIME_SCALE_ENV = "KORVANTIS_TEST_TIME_SCALE";
+constexpr int TIME_SCALE_MAX = 100;
+
+// Unset or empty means 1. Any other value must be a whole number in range from its first character
+// to its last; a refused one is named on stderr, so that a typing error does not pass for a factor
+// that has no effect.
+int _time_scale_read()
+{
+   const char *value = getenv(TIME_SCALE_ENV);
+   if (!value || !*value) return 1;
+   const char *end = value + strlen(value);
+   int scale = 0;
+   // Unlike atoi, from_chars takes no leading blanks and tells where it stopped.
+   auto [stop, ec] = std::from_chars(value, end, scale);
+   if (ec == std::errc() && stop == end && scale >= 1 && scale <= TIME_SCALE_MAX) return scale;
+   fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %i, time limits are not scaled\n",
+           TIME_SCALE_ENV, value, TIME_SCALE_MAX);
+   return 1;
+}
+
+// The limit as this machine gets it: 50 ms become 150 ms with a scale of 3, and zero stays zero.
+// The scale is read once, so all waits of a process share it and a bad value is reported once.
+std::chrono::milliseconds _scaled(std::chrono::milliseconds limit)
+{
+   static const int scale = _time_scale_read();
+   return limit * scale;
+}
+
+// The moment at which a wait that starts now gives up. Only the functions that poll the clock
+// themselves call this; those that wait through them pass the limit on unscaled, or the scale
+// would count twice.
+std::chrono::steady_clock::time_point _deadline(std::chrono::milliseconds limit)
+{
+   return std::chrono::steady_clock::now() + _scaled(limit);
+}
 
 // Folds a wait status into one number as shells do: the exit code, or 128 plus the signal, so a
 // SIGKILL (9) reads as 137. Anything else is -1.
@@ -239,7 +279,7 @@
    std::string out_path = _temp_name("out"), err_path = _temp_name("err");
    pid_t pid = _start(argv, extra_env, unset_env, out_path, err_path);
    if (pid < 0) return r;
-   auto deadline = std::chrono::steady_clock::now() + limit;
+   auto deadline = _deadline(limit);
    int ws = 0;
    for (;;) {
       pid_t w = waitpid(pid, &ws, WNOHANG);
@@ -300,7 +340,7 @@
 int Child::wait(std::chrono::milliseconds limit)
 {
    if (pid <= 0) return -1;
-   auto deadline = std::chrono::steady_clock::now() + limit;
+   auto deadline = _deadline(limit);
    int ws = 0;
    for (;;) {
       pid_t w = waitpid(pid, &ws, WNOHANG);
@@ -360,11 +400,14 @@
 }
 
 // Waits until the daemon answers a ping from a second process. A timeout records a test failure
-// with the daemon's error output but still returns the child, so its destructor cleans up.
+// with the scaled limit and the daemon's error output but still returns the child, so its
+// destructor cleans up.
 Child start_daemon(std::chrono::milliseconds limit)
 {
    Child d = spawn({daemon_bin()});
-   EXPECT_TRUE(wait_for(daemon_answers, limit)) << d.err();
+   EXPECT_TRUE(wait_for(daemon_answers, limit))
+      << "no answer within " << _scaled(limit).count() << " ms\n"
+      << d.err();
    return d;
 }
 
@@ -407,6 +450,7 @@
       // Not ours to wait for: gone once the pid is free.
       return w < 0 && errno == ECHILD && kill(pid, 0) != 0 && errno == ESRCH;
    };
+   // wait_for scales the limit itself, so it is passed on as the caller gave it.
    if (wait_for(ended, limit)) return status;
    kill(pid, SIGKILL);
    int ws = 0;
@@ -441,11 +485,11 @@
 }
 
 // The condition is tested before the clock, so it runs at least once even with a zero limit. With
-// 50 ms and a quick condition, the tests fall near 0, 20, 40 and 60 ms, and the last can still
-// succeed. A slow condition is not interrupted.
+// 50 ms, a time scale of 1 and a quick condition, the tests fall near 0, 20, 40 and 60 ms, and the
+// last can still succeed. A slow condition is not interrupted.
 bool wait_for(const std::function<bool()> &cond, std::chrono::milliseconds limit)
 {
-   auto deadline = std::chrono::steady_clock::now() + limit;
+   auto deadline = _deadline(limit);
    for (;;) {
       if (cond()) return true;
       if (std::chrono::steady_clock::now() > deadline) return false;
